The wording of the colour messages is repeated. The note about guessed values spells out the same sentence three times: once for the matrix, once for the range and once for both. The refusal of unsupported colours, the guess note and the warning about wrong colours each put the input's name in front by themselves. A change of wording has to be made in several places, and it is easy to miss one. Please have the guess sentence and the name prefix each written once. Users must see exactly the same texts as today, in the same order.

guessNote prepares the pieces matrix, range and file, and then picks one of three return statements. If the range was not guessed, it returns a sentence about the matrix. If the matrix was not guessed, it returns one about the range. Otherwise it returns one about both. All three have the same skeleton: the stream has no tag for something, a value is assumed, and an option overrides it. They differ only in the items named and in singular or plural.

The cause is that the function branches on the combination of the two flags, not on each flag. Each branch therefore has to repeat the whole sentence, and the tests are written in the negative: !choice.rangeGuessed leads to the text about the matrix. The comment above that test has to explain that the caller's condition makes this correct. If I reworded the assumption in one branch, the other two would keep the old wording and nothing would complain.

I want each flag to contribute its own share. A guessed matrix adds the word "matrix", the assumed name with its reason, and "--matrix". A guessed range adds "range", the assumed range and "--range". Three vectors hold these shares, and one return statement joins them with listed, which refuseColours already uses for its choices. The matrix is tested first because the combined sentence names the matrix before the range today. The number of collected items decides between "tag" and "tags", and between "overrides" and "override".

A smaller step would be a helper that takes the item, the assumed value and the option and builds the singular sentence. That would merge two of the returns, but the plural one would remain a separate copy of the same wording, so most of the problem would stay. A struct with the three texts would keep each share together, but listed takes a vector of strings, so I would have to split the structs up again before joining them. Plain vectors fit this better, and refuseColours already collects its names and words in the same manner.

The other repetition is the prefix. The refusal, the guess note and the warning that colours will be wrong all put options.inputName() and ": " in front of their text. I move this into aboutInput, which takes the options and the rest of the message. It is a small function, but it settles in one place how a message names its input. The Failure keeps ExitCode::input, and the warning is still appended to choice.notes under the same condition.

Take an untagged clip, tape.avi, that is 720 pixels wide, with neither option given. The present lines reach the last return and give "tape.avi: has no tags for its matrix and range; assuming BT.601 (the picture is not wider than 720 pixels) and video range; --matrix and --range override". With the new lines every vector holds two entries, and joining each pair with "and" gives the same text. If the user adds --matrix to the same command, only the range is guessed. Both versions then give "tape.avi: has no tag for its range; assuming video range; --range overrides".

This relies on two properties of listed: a single entry must come back bare, and two entries must be joined by "and" without a comma. Its description, "a, b and c" with "and" as the default conjunction, suggests both, but its definition still has to be checked. The case where neither value was guessed would differ: today it yields the sentence about the matrix, and afterwards it would yield an empty list. The function is called only when at least one value was guessed, as its comments say, so I add no branch for that case.

Nothing outside these functions has to change, because chooseColour keeps its signature and the contents of its result. A test should compare whole notes and not fragments, for a guessed matrix alone, a guessed range alone and both together, since the plural forms and the order are what this rearrangement could disturb. The refusal and the warning about unsupported colours deserve a full comparison as well, to pin down the prefix. An input read from standard input would be a useful extra case, because inputName returns "standard input" there instead of a path.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Every message about the colours begins with the input's name.
+std::string aboutInput(const ConvertOptions& options, const std::string& text)
+{
+    return options.inputName() + ": " + text;
+}
+
 // Collects the name and the option word of every matrix that Media::matrices() lists, so the
 // message offers each choice. It always throws a Failure with ExitCode::input.
 [[noreturn]] void refuseColours(const ConvertOptions& options, const std::string& cause)
@@ -26,9 +32,9 @@
         names.emplace_back(info.name);
         words.emplace_back(info.word);
     }
-    throw Failure(ExitCode::input, options.inputName() + ": unsupported colours (" + cause + "): expected " +
-                                       listed(names, "or") + "; to convert it all the same, add --matrix " +
-                                       listed(words, "or"));
+    throw Failure(ExitCode::input,
+                  aboutInput(options, "unsupported colours (" + cause + "): expected " + listed(names, "or") +
+                                      "; to convert it all the same, add --matrix " + listed(words, "or")));
 }
 
 // Called only when the range, the matrix or both were guessed. It builds one line that says what
@@ -44,19 +50,26 @@
                                 ? "as its primaries are"
                                 : std::string("the picture is ") + (isWide ? "" : "not ") + "wider than " +
                                       std::to_string(Media::standardDefinitionWidth) + " pixels";
-    const std::string matrix = std::string(nameOf(choice.matrix)) + " (" + why + ")";
-    const std::string range = std::string(nameOf(choice.range)) + " range";
-    const std::string file = options.inputName();
-    // When the range was not guessed, the caller's condition means the matrix was, so only the
-    // matrix is mentioned. The next test handles the opposite case in the same way.
-    if (!choice.rangeGuessed) {
-        return file + ": has no tag for its matrix; assuming " + matrix + "; --matrix overrides";
+    // Each guessed value adds what has no tag, what is assumed, and the option that overrides it.
+    // The caller's condition means that there is at least one.
+    std::vector<std::string> untagged;
+    std::vector<std::string> assumed;
+    std::vector<std::string> overriding;
+    if (choice.matrixGuessed) {
+        untagged.emplace_back("matrix");
+        assumed.push_back(std::string(nameOf(choice.matrix)) + " (" + why + ")");
+        overriding.emplace_back("--matrix");
     }
-    if (!choice.matrixGuessed) {
-        return file + ": has no tag for its range; assuming " + range + "; --range overrides";
+    if (choice.rangeGuessed) {
+        untagged.emplace_back("range");
+        assumed.push_back(std::string(nameOf(choice.range)) + " range");
+        overriding.emplace_back("--range");
     }
-    return file + ": has no tags for its matrix and range; assuming " + matrix + " and " + range +
-           "; --matrix and --range override";
+    const bool isOne = untagged.size() == 1;
+    return aboutInput(options,
+                      std::string("has no ") + (isOne ? "tag" : "tags") + " for its " + listed(untagged) +
+                          "; assuming " + listed(assumed) + "; " + listed(overriding) +
+                          (isOne ? " overrides" : " override"));
 }
 
 } // namespace
@@ -110,8 +123,9 @@
     // This is reached with unsupported colours only when --matrix was given, because refuseColours
     // threw otherwise.
     if (!tagged.unsupported.empty()) {
-        choice.notes.push_back(options.inputName() + ": " + tagged.unsupported + "; converting it as " +
-                               nameOf(choice.matrix) + " all the same; its colours will be wrong");
+        choice.notes.push_back(aboutInput(options, tagged.unsupported + "; converting it as " +
+                                                       nameOf(choice.matrix) +
+                                                       " all the same; its colours will be wrong"));
     }
     return choice;
 }
